The Page tests cover a single settings page on a page control, although a page control is made to hold several. A mix-up between pages, such as a caption landing on a neighbour's tab or the removal of one page taking other tabs with it, would go unnoticed. Please cover pages that share a control. Each should have its own sheet and caption, freeing one should leave the other tabs in place and in order, and the Tab key should not move from a visible setting to one on a page that is out of view.

The header comment sums up what these tests say about a page with a sheet: it adds a tab sheet with a filling scroll box to a `QTabWidget`, Tab moves between settings in two blocks, and freeing a page removes its tab. All of that is about one `Page`. A page control exists to hold several, and the ways in which a page can go wrong beside another page are different from the ways in which it can go wrong alone.

The header of `Page` makes this more than a theoretical worry. A page keeps a pointer to its sheet and also an integer `tabIndex`, and an index is exactly the kind of value that points at the wrong neighbour when it is computed or used carelessly. With one page on the control, an index mistake such as always taking the last tab is hidden, because there is no other page whose tab could be hit instead.

The freeing check shows the weakness with plain values. It expects `pageControl.count()` to be 0 after the page is gone. A destructor that cleared the whole control would also give 0 and would pass. With three pages captioned "Interface", "Data" and "Symbologies", freeing the middle one must leave "Interface" and "Symbologies". The same faulty destructor would leave an empty list, and the comparison would fail.

For captions I build two pages first and only then name them, starting with the later one. After `second.SetCaption("Data")` the tab texts must be an empty string followed by "Data", and after `first.SetCaption("Interface")` they must be "Interface" followed by "Data". Naming them in reverse matters, because code that always wrote to the last tab would pass if every page were named right after it was made. I also read both captions back through `GetCaption`, so that the pages themselves are shown to keep separate texts.

Several of these checks are about the whole row of tabs, in order. Comparing `count()` and then each `tabText` separately would be long, and a failure would show one text without its neighbours. A small helper, `TabTexts`, collects the texts into a `std::vector<std::string>`, so one `EXPECT_EQ` covers number, order and content, and gtest prints both lists when they differ. I prefer standard strings to a `QStringList` here because gtest prints them readably. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

The texts alone do not prove that the right sheet sits behind a tab. The test with two pages therefore also compares `widget(0)` and `widget(1)` with the two `GetTabSheet()` results and expects the scroll boxes to differ. After the middle page is freed, `widget(1)` must be the last page's sheet, which shows that the remaining sheet moved up together with its text.

Keyboard movement is the third place where a second page makes a difference. The existing test starts at `firstCheck`, presses Tab and expects `secondCheck`. I extend it rather than write a new one, because it already has an active window and a known focus position. A further page with its own block and check box is built after `secondCheck`, so `otherCheck` is the next setting in the order of construction. If a hidden page's controls could take focus, one more Tab from `secondCheck` would be expected to land there.

I call `setCurrentWidget` with the first page's sheet before the host is shown, so the test does not depend on which tab is current after another page is added. Before the extra Tab, the test asserts that `otherCheck`'s control is not visible, since otherwise the case would not test what it claims to. After the Tab I only expect that focus is not on `otherCheck`. Where it goes instead, probably to the tab bar, is up to Qt and the platform style, and pinning that down would make the test fragile without saying more about `Page`. The existing expectation for `secondCheck` keeps its meaning, because the new controls come after it in the focus chain.

One related case stays out on purpose: giving a page a new caption after an earlier page has been freed. The tabs behind the freed one move down, and whether `tabIndex` follows them still has to be checked in the implementation. A test should not assert a result that I have not established. For the same reason, the freeing test sets all captions beforehand and then looks only at what the control itself holds.

On lifetimes, the middle page is allocated with `new` because the test deletes it partway through. The first and last pages are locals declared after the `QTabWidget`, so they are destroyed before the control. Finally, the header comment and the comment above the Tab test must name the new cases, as both would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Page in its two forms: the main-tab heading built without widgets, and a page that adds a
  * tab sheet with a filling scroll box to a QTabWidget. Further tests check that Tab moves between
- * settings in two blocks past their scroll boxes, that freeing a page removes its tab, and how the
+ * settings in two blocks past their scroll boxes but not onto a page out of view, that pages sharing
+ * a QTabWidget keep their own sheets and captions, that freeing one removes only its tab, and how the
  * Label element sizes itself and treats caption, help and enabling. Blocks and check boxes are
  * parented to scroll-box clients in the order a style sheet builds them.
  */
@@ -22,7 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts of the control's tabs, the first tab first.
+std::vector<std::string> TabTexts(const QTabWidget &pageControl)
+{
+    std::vector<std::string> texts;
+    for (int index = 0; index < pageControl.count(); ++index)
+        texts.push_back(pageControl.tabText(index).toStdString());
+    return texts;
+}
 
 TEST(Page, MainTabHasNoControlButACaption)
 {
@@ -64,8 +77,28 @@
     EXPECT_GT(page.GetScrollBox()->width(), 900);
 }
 
+TEST(Page, PagesOfOneControlKeepTheirOwnSheetsAndCaptions)
+{
+    HostWindow host;
+    QTabWidget pageControl(&host);
+    Page first(&host, &pageControl);
+    Page second(&host, &pageControl);
+    ASSERT_EQ(pageControl.count(), 2);
+    EXPECT_EQ(pageControl.widget(0), first.GetTabSheet());
+    EXPECT_EQ(pageControl.widget(1), second.GetTabSheet());
+    EXPECT_NE(first.GetScrollBox(), second.GetScrollBox());
+    // The later page is named first, so a caption that went to the wrong tab would show.
+    second.SetCaption("Data");
+    EXPECT_EQ(TabTexts(pageControl), (std::vector<std::string>{"", "Data"}));
+    first.SetCaption("Interface");
+    EXPECT_EQ(TabTexts(pageControl), (std::vector<std::string>{"Interface", "Data"}));
+    EXPECT_EQ(first.GetCaption(), "Interface");
+    EXPECT_EQ(second.GetCaption(), "Data");
+}
+
 // The scroll boxes of a page and of its blocks are no tab stops: Tab goes
-// from a setting in one block to the setting in the next.
+// from a setting in one block to the setting in the next, and not on to a
+// setting of a page that is out of view.
 TEST(Page, TabGoesFromSettingToSettingPastTheScrollBoxes)
 {
     HostWindow host;
@@ -79,6 +112,11 @@
     CheckBox firstCheck(&host, first.GetScrollBox()->Client(), 10, 10, 20);
     Block second(&host, pageClient, 500, 25, 390, 130);
     CheckBox secondCheck(&host, second.GetScrollBox()->Client(), 10, 10, 20);
+    // A further page, out of view, holds the setting that is made next.
+    Page otherPage(&host, &pageControl);
+    Block otherBlock(&host, otherPage.GetScrollBox()->Client(), 100, 25, 390, 130);
+    CheckBox otherCheck(&host, otherBlock.GetScrollBox()->Client(), 10, 10, 20);
+    pageControl.setCurrentWidget(page.GetTabSheet());
     host.show();
     host.activateWindow();
     // Key focus only moves inside an active window, so the test waits until the host is active.
@@ -90,6 +128,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), secondCheck.GetControl())
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    // Where the next Tab leads is up to Qt, but it must not be the page out of view.
+    ASSERT_FALSE(otherCheck.GetControl()->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), otherCheck.GetControl());
 }
 
 TEST(Page, FreeingThePageRemovesItsTab)
@@ -101,6 +143,24 @@
     // Freeing the page removes its tab from the control.
     delete page;
     EXPECT_EQ(pageControl.count(), 0);
+}
+
+TEST(Page, FreeingOnePageLeavesTheOtherTabs)
+{
+    HostWindow host;
+    QTabWidget pageControl(&host);
+    Page first(&host, &pageControl);
+    auto *middle = new Page(&host, &pageControl);
+    Page last(&host, &pageControl);
+    first.SetCaption("Interface");
+    middle->SetCaption("Data");
+    last.SetCaption("Symbologies");
+    ASSERT_EQ(TabTexts(pageControl), (std::vector<std::string>{"Interface", "Data", "Symbologies"}));
+    delete middle;
+    EXPECT_EQ(TabTexts(pageControl), (std::vector<std::string>{"Interface", "Symbologies"}));
+    // The last page's sheet moves up together with its text.
+    EXPECT_EQ(pageControl.widget(0), first.GetTabSheet());
+    EXPECT_EQ(pageControl.widget(1), last.GetTabSheet());
 }
 
 TEST(Label, TextSizesTheControlAndHasNoCaptionForReaders)
